The editor fuzzer throws away whatever Update returns. In plain mode the editor reaches the clipboard only through those returned commands, so ctrl+c, ctrl+x and ctrl+v never touch the fuzzer's clipboard, and no paste into a search field is ever answered. Have the fuzzer carry clipboard requests through to their answers, both promptly and after other steps have intervened. Also cover a clipboard that fails and one holding arbitrary bytes. The existing checks should run after every answer, text must not grow exponentially through copying, and key bytes keep their keys. The highest operation bytes may be reassigned.

The loop calls m.Update for each key and drops the result. Update returns a tui::Cmd, and quill.h says that plain editing reaches the clipboard only through commands, with PasteMsg and CopiedMsg coming back through Update. A dropped command therefore means that the clipboard is never read or written. The comment on Clip says that a cut or copy can feed a later paste, but at present that can only hold for vim mode, which calls the clipboard directly.

A short input shows the gap. Bytes 0, 35, 36, 20, 38 select "a", ctrl+a, ctrl+c, end and ctrl+v from kKeys. Today the document is "a" after all five steps and Clip still holds "clip\n", because neither the copy command nor the paste command runs. Once the commands run, and assuming the default key map binds these keys as their names suggest, Clip receives "a", the paste answer arrives and the document becomes "aa".

The paste operation in the 200 to 209 range does send a PasteMsg by hand, so the insertion path is not wholly untested. It always carries std::nullopt as its error, though, and it never produces a SearchPasteMsg. That message has its own generation and field members, which probably exist so that an answer to a closed or reopened search bar can be recognised. The fuzzer never gets near that logic now.

The fix is to do what the event loop does: run the command and pass its message back to Update. A helper, RunCommand, calls the command and puts the answers in a queue. A command made with Batch or Sequence presumably yields a BatchMsg or SequenceMsg holding further commands, so the helper unfolds both recursively. For a sequence this is slightly looser than the real loop, which delivers each message before it starts the next command, but for clipboard traffic I accept that.

I queue only PasteMsg, CopiedMsg and SearchPasteMsg. SubmitMsg and CancelMsg are meant for the host, and a timer request such as StartTimerMsg is something the loop acts on itself. Following timers would be harmful here, because a blinking cursor in a search field would probably rearm its timer forever and the queue would never empty. An allow-list of three types also keeps the meaning of a step clear: it is either an operation from the input or one answer from the clipboard.

Delivering every answer at once would be simpler, but it would miss the more interesting half. In a real program the command runs on a worker, so the user can type, leave the search bar or switch modes before the answer arrives. I want the input to decide whether an answer waits. The key table already offers a free bit for that, since kKeys has 83 entries and the key bytes go up to 199, so clipboard keys are reachable by two bytes. Bytes 83 to 199 can keep their keys and additionally set hold.

With that rule, byte 38 is ctrl+v answered before the next operation, while byte 121 is ctrl+v with the answer held back. The input 41, 121, 14 means ctrl+f, a held ctrl+v, then esc. The clipboard is read at the second step, but because 14 is below 83, its answer is delivered only after esc has been handled. By then the search bar has probably closed, which is exactly the late answer worth testing. Operations at 200 and above leave hold alone, so resizes and mouse steps can also fall between the request and the answer.

Answers could be delivered in an inner loop after each operation, but then the block of checks would have to be moved into a function and called from two places. Making an answer an iteration of the main loop is neater, because the checks at the bottom then follow it without any change. The loop condition becomes i < size || !replies.empty(), and the first branch takes an answer when nothing is held or when the input has run out. At the end of the input the queue is therefore drained, and next() is not asked for an operation byte that does not exist.

Running copies for real creates a new danger. The sequence ctrl+a, ctrl+c, ctrl+v, ctrl+v doubles the text in four bytes, and an input may be 2048 bytes long, which allows 512 doublings. Clip therefore keeps only the first 64 bytes of what is written to it, so a clipboard paste adds a bounded amount. The cut can fall inside a UTF-8 sequence, but quill.h promises that invalid UTF-8 becomes U+FFFD, so this is one more legitimate input for the cleaning code. The limit also applies to what vim mode writes to the clipboard, which a host's clipboard could equally do.

A clipboard can also refuse. FuncClipboard is documented to fail reads when it has no read callback, and both PasteMsg and CopiedMsg have an Err member that the fuzzer never fills. I give Clip a failing flag that makes Read and Write return lp::Fail. Byte 255 flips it, so one input can copy successfully, fail a paste and then recover.

The contents matter as well. Text copied from another program can hold escape bytes, tabs or broken UTF-8, whereas Clip today only ever holds its initial text or what the editor wrote. Bytes 253 and 254 now fill it from the input, using the same slice as the paste operation, so I put that slice in a small lambda, take. Its two clamps stay as they are: with 5 bytes left and a requested length of 20, it still yields 5 bytes.

These three byte values come from the last branch, where 250 to 255 all open the replace bar today. Bytes 250 to 252 still do so, which is plenty for one argument-free operation. Saved inputs that contain 253 to 255 change meaning, and those with clipboard keys now go further than before. No byte below 200 selects a different key, so most of what a corpus has learned about the key table remains useful.

I add no new promise about the answers themselves. It would be tempting to check that a PasteMsg with an error leaves the text alone, but quill.h does not state that, and I would have to confirm it in the implementation first. The existing checks are already the right ones: positions in range, bounded history, clean text and rows that fit must hold after an answer just as after a key.

Useful seeds to pin down are the copy-and-paste input above, the held paste into a closed search bar, and 255 followed by 38 for a failed read. A fourth would be 253, a length byte and an escape byte, followed by 38, where CleanText has to pass although the clipboard is dirty. If an answer ever triggered another answer without end, the loop would not finish, and the fuzzer's own timeout would report it, so I leave the queue without a cap that could hide such a fault.

@@ -1,23 +1,31 @@
 // Drives the editor with an arbitrary sequence of keys, pastes, mouse
-// operations, resizes and searches, and checks what every operation
+// operations, resizes and searches, runs the clipboard commands the editor
+// returns and sends their answers back to it, and checks what every operation
 // promises: the cursor and anchor stay in the text, the history stays within
 // its 256 steps, no control character gets into the text, and every drawn
 // row fits the width (the find bar's rows exactly).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quill/quill.h"
 #include "tui/runtime/key.h"
+#include "tui/runtime/msg.h"
 #include "tui/style/text.h"
 
 // Reads the input as a small program for one editor: a byte picks an operation by range, and the
 // bytes after it supply the arguments. Text, selection, clipboard, search and size carry over from
 // step to step, so later operations meet states that earlier ones built. After each step the same
 // checks run on the text, positions, history and drawn rows, and the first broken promise aborts.
+// An answer from the clipboard is a step of its own: it comes right after the key that asked for
+// it, or several operations later.
 #define CHECK(cond) \
   do {              \
     if (!(cond)) std::abort(); \
@@ -26,6 +34,8 @@
 namespace {
 
 // Operation bytes below 200 index this table modulo its 83 entries, so byte 83 is "a" again.
+// Bytes 83 to 199 also hold the clipboard's answers back, until a byte below 83 has been handled
+// or the input ends.
 // Adding, removing or reordering entries changes what saved inputs do, and an entry past index 199
 // would never be reached.
 const char* const kKeys[] = {
@@ -41,15 +51,38 @@
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Keeps copied text in memory, so a cut or copy can feed a later paste; each input gets a new one.
+// Only the first kLimit bytes of a copy are kept: select all, copy and two pastes would otherwise
+// double the text every four input bytes. While `failing` is set, reads and writes return errors.
 class Clip : public quill::Clipboard {
  public:
+  static constexpr size_t kLimit = 64;
   std::string text = "clip\n";
-  lp::Result<std::string> Read() override { return text; }
+  bool failing = false;
+  lp::Result<std::string> Read() override {
+    if (failing) return lp::Fail("clip: cannot read");
+    return text;
+  }
   lp::Result<void> Write(const std::string& t) override {
-    text = t;
+    if (failing) return lp::Fail("clip: cannot write");
+    text = t.substr(0, kLimit);
     return {};
   }
 };
+
+// Runs a command the editor returned and queues the clipboard's answers in `replies`. Other
+// messages are dropped: they are for the host or the loop, and following the timer of a blinking
+// cursor would never end.
+void RunCommand(const tui::Cmd& cmd, std::deque<tui::Msg>& replies) {
+  if (!cmd) return;
+  tui::Msg msg = cmd();
+  if (const auto* batch = msg.as<tui::BatchMsg>()) {
+    for (const auto& c : batch->Cmds) RunCommand(c, replies);
+  } else if (const auto* sequence = msg.as<tui::SequenceMsg>()) {
+    for (const auto& c : sequence->Cmds) RunCommand(c, replies);
+  } else if (msg.is<quill::PasteMsg>() || msg.is<quill::CopiedMsg>() || msg.is<quill::SearchPasteMsg>()) {
+    replies.push_back(std::move(msg));
+  }
+}
 
 // Line feed is the only control character let through; tab is refused. U+0080 to U+009F are two
 // bytes in UTF-8, so c2 85 fails while c2 a0 passes.
@@ -70,24 +103,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 2048) return 0;
   quill::Model m;
-  m.SetClipboard(std::make_shared<Clip>());
+  auto clip = std::make_shared<Clip>();
+  m.SetClipboard(clip);
   m.SetRegexSearchEnabled(true);
   m.SetSize(12, 6);
   size_t i = 0;
   // Gives 0 once the input runs out, so a truncated operation still runs.
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-  while (i < size) {
-    uint8_t op = next();
-    if (op < 200) {
-      m.Update(tui::KeyFromName(kKeys[op % kKeyCount]));
+  // Takes a length byte and up to 23 bytes of text after it.
+  auto take = [&]() -> std::string {
+    size_t n = next() % 24;
+    // Both clamps keep the slice inside the input: with 5 bytes left and n = 20, it takes 5.
+    std::string s(reinterpret_cast<const char*>(data) + std::min(i, size), std::min(n, size - std::min(i, size)));
+    i += s.size();
+    return s;
+  };
+  // Answers the editor has not received yet, oldest first. The clipboard was already read or
+  // written when the command was returned; `hold` delays only the delivery.
+  std::deque<tui::Msg> replies;
+  bool hold = false;
+  while (i < size || !replies.empty()) {
+    if (!replies.empty() && (!hold || i >= size)) {
+      tui::Msg reply = std::move(replies.front());
+      replies.pop_front();
+      RunCommand(m.Update(reply), replies);
+    } else if (uint8_t op = next(); op < 200) {
+      hold = op >= kKeyCount;
+      RunCommand(m.Update(tui::KeyFromName(kKeys[op % kKeyCount])), replies);
     } else if (op < 210) {
       // A paste, a template or a new text of the next bytes.
-      size_t n = next() % 24;
-      // Both clamps keep the slice inside the input: with 5 bytes left and n = 20, it takes 5.
-      std::string s(reinterpret_cast<const char*>(data) + std::min(i, size), std::min(n, size - std::min(i, size)));
-      i += s.size();
+      std::string s = take();
       switch (op % 4) {
-        case 0: m.Update(quill::PasteMsg{s, std::nullopt}); break;
+        case 0: RunCommand(m.Update(quill::PasteMsg{s, std::nullopt}), replies); break;
         case 1: m.InsertString(s); break;
         // Bounds run from -5 to 34, so they can be negative, reversed or past the end.
         case 2: m.ReplaceRange(next() % 40 - 5, next() % 40 - 5, s); break;
@@ -115,8 +162,13 @@
       if (op % 2) m.ReplaceAll(); else m.ReplaceCurrent();
     } else if (op < 250) {
       m.SetSearchBarExternal(op % 2);
+    } else if (op < 253) {
+      m.OpenReplace();
+    } else if (op < 255) {
+      // Another program copies: the clipboard holds raw bytes, control characters included.
+      clip->text = take();
     } else {
-      m.OpenReplace();
+      clip->failing = !clip->failing;
     }
     std::string v = m.Value();
     size_t cps = 0;
